The random intersection tests say at the top that they cover every routine and that every crossing at a clear angle is reported once. For segment against segment, segment against circular or elliptical arc, and arc against arc, they only judge the points that come back, so a routine that silently drops a crossing still passes. A polyline against a segment, a circular arc or an elliptical arc is not tried at all. Make the tests notice missing or repeated crossings in these pairings, away from ends and near-tangency, including a circle that passes beside a polyline corner. Keep every existing check.

The comment at the top of the file makes a promise that part of the file does not keep. It says that every crossing at a clear angle is reported, once. In the test for segments and circular arcs, however, the checks run over the points in `list`, so they can only judge what a routine did return. If the list is empty, a loop over it runs zero times and complains about nothing.

The comparison in either order does not close the gap. For segments and for circles, `SamePointSet(swapped, list, kTouch)` compares two results of the same routine. A routine that loses a crossing in both orders returns two equal, empty lists and passes. `NoRepeats` on the circles is likewise satisfied by an empty list.

Take the segment from (0, 0) to (10, 0) and the full circle about (5, 0) with radius 2. They cross at (3, 0) and (7, 0). If `IntersectLineArc` returned nothing here, the present lines would accept it. So I want an independent calculation of where the crossings are, and a demand that each one turns up in the list exactly once.

For a segment against an arc, I map the ellipse onto the unit circle. An affine map keeps the parameter along the segment, so the parameters found there serve directly on the real segment. In the example the segment starts at (-2.5, 0) in that frame and its vector is (5, 0). The foot of the perpendicular is at parameter 0.5 and the half chord is 1, which is 0.2 of the segment, so the parameters are 0.3 and 0.7. The expected points are (3, 0) and (7, 0), and with an empty list `countNear` gives 0 instead of 1 for each of them.

A circular arc is an ellipse with equal semi-axes and no rotation, so one check serves both kinds once the arc is converted. That is better than two quadratic solvers that differ only in scaling. The sampled sign-change search behind `checkCrossings` would also work, but a line and a conic have a closed solution. The closed form is cheaper and does not depend on a sampling step.

The angle needs care on thin ellipses. `IntersectLineEllipseArc` applies the line and arc rules to the ellipse squeezed into a circle, and a line within 0.001 of touching there gives one foot point instead of two crossings. Take semi-axes 100 and 5 with the line x = 99.99 in the ellipse's frame. The gap to the tip is 0.01 in the drawing but only 0.0005 when squeezed, so one point is the documented answer. The real angle at the crossings is still nearly 16°. I therefore measure the angle on the unit circle: the squared half chord there is about 0.0002, well below the limit of 0.01, and the case is skipped.

With that limit, the smallest generated radii stay clear of the touching rule. A half chord of 0.1 on a circle of radius 2 puts the line about 0.01 inside the circle, ten times the 0.001 tolerance. For two circles of radius at least 2 that meet at a sine of 0.1, the overlap is about 0.005 or more, so they are not taken for touching circles either.

For two circles I use the usual construction along the line of centres. With centres (0, 0) and (6, 0) and both radii 5, the foot lies 3 along and the half chord is 4, which gives (3, 4) and (3, -4). Each point is demanded only if it lies on both arcs after they are narrowed by `kMargin`, because a crossing right at an arc's end may go either way. That constant is needed earlier in the file now, so its definition moves up with its value unchanged.

For two segments the reference is a pair of parameters. Some generated segments start on the other one, and rounding can put such a parameter a hair outside 0 to 1. The documented rule counts an end within 0.0001 of the other line as touching, so I allow a slack of 1e-12 and still expect the point. Segments of zero length are documented to give nothing, and I assert this for the segment, circular arc and elliptical arc routines.

The polyline routines need a test of their own. Against a segment, the existing reference crossings apply as they are, with the same exclusions for nearly parallel pairs and corner touches. `IntersectPolylineLine` promises the order of the polyline's segments, so I compare with `SamePoints`, which is sensitive to order, instead of the set comparison.

Against arcs, a polyline segment whose line nearly touches the curve can yield a foot point off the segment. A plain distance to the polyline would then reject a documented result. So a reported point is accepted if some segment reaches it and it lies on the arc's sweep, or if some segment's line passes it nearly tangent to the curve. For ellipses the distance tolerance grows with the ratio of the semi-axes, because the 0.001 at a segment's end probably applies in the squeezed frame.

Corners are where these routines are most likely to go wrong. Two neighbouring segments can both find one crossing through the tolerance, and it must be reported once. Random circles rarely pass that close, so in some cases I draw a full circle through a point 3e-6 away from a corner. When both segments meet the circle clearly and continue through it in the same direction, exactly one point must lie within `kMargin` of the corner. If the polyline only pokes across the circle and turns back, there are two close crossings or none, so I leave the count open there.

For the other polyline crossings I keep 0.05 away from the corners. Merging near a corner is documented but its exact reach is not, and on a thin ellipse 0.001 in the squeezed frame can become 0.02 in the drawing. A wider margin costs very few cases and keeps the demand within what the routines promise.

The circle through an axis end in the elliptical test is the same construction as the one beside a corner, so both can share a small helper. It assigns the same centre, radius and ends as before and draws no random numbers, so the generated cases there stay as they are. The new checks in the existing tests draw no random numbers either. I also include `<algorithm>`, since the polyline test takes the larger and smaller semi-axis with `std::max` and `std::min`. The opening comment should then state the exclusions near ends, so that it promises what the tests really check.

@@ -1,7 +1,9 @@
 // Random cases for every intersection routine: each reported point is finite
 // and lies on both curves within the routine's tolerance; every crossing at a
-// clear angle is reported, once; and the routines that take two curves of one
-// kind give the same points in either order. Degenerate inputs (zero-length
+// clear angle, and clearly inside the extent of both curves, is reported, once
+// (worked out here independently of the routines); and the routines that take
+// two curves of one kind give the same points in either order. Polylines are
+// tried against each other, segments and arcs. Degenerate inputs (zero-length
 // segments, concentric circles, zero radii, flat ellipses) are mixed in. Where
 // two curves nearly touch, the routines report the touching point without
 // testing the arcs' or segments' extent, so the extent is checked only where
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,6 +72,18 @@
     coord c, s, e;
     double r;
 };
+
+// The full circle about c through p.
+Arc circleThrough(const coord& c, const coord& p)
+{
+    return {c, p, p, distance(c, p)};
+}
+
+// The circular arc as an elliptical arc with equal semi-axes.
+EllipseArc asEllipse(const Arc& a)
+{
+    return {a.c, a.s, a.e, a.r, a.r, 0.0};
+}
 
 // The roots of h over [0, 2π), found where its sign changes between samples.
 template <class H>
@@ -182,6 +197,74 @@
 // for circles and ellipses).
 constexpr double kExact = 1e-7;
 constexpr double kTouch = 0.001;
+// A crossing this close to an arc's or a segment's end may go either way.
+constexpr double kMargin = 1e-3;
+
+// Segments that cross at a clear angle give that one point. An end lying on
+// the other segment counts, whichever way the rounding falls.
+void checkSegmentCrossing(const coord& s1, const coord& e1, const coord& s2, const coord& e2,
+                          const PointList& list, int i)
+{
+    const coord d1 = e1 - s1, d2 = e2 - s2;
+    if (nearTangent(d1, d2))
+        return;
+    const double t = cross(s2 - s1, d2) / cross(d1, d2), u = cross(s2 - s1, d1) / cross(d1, d2);
+    auto within = [](double v) { return v > -1e-12 && v < 1.0 + 1e-12; };
+    if (within(t) && within(u)) {
+        EXPECT_TRUE(geomtest::SamePointSet(list, {s1 + d1 * t}, 1e-6)) << "lines, case " << i;
+    }
+}
+
+// The crossings of segment P1-P2 with an elliptical arc, worked out where the
+// ellipse is the unit circle: each one farther than endMargin from the
+// segment's ends and clearly on the arc is reported exactly once. The angle is
+// judged on the unit circle too, as the routine's touching rule applies to the
+// squeezed ellipse.
+void checkLineCrossings(const EllipseArc& e, const coord& p1, const coord& p2, const PointList& list,
+                        double endMargin, const char* what, int i)
+{
+    if (e.semiX <= 0.0 || e.semiY <= 0.0 || p1 == p2)
+        return;
+    auto toUnitCircle = [&](const coord& p) {
+        const coord f = toEllipseFrame(e, p);
+        return coord(f.x / e.semiX, f.y / e.semiY);
+    };
+    const coord q = toUnitCircle(p1), d = toUnitCircle(p2) - q;
+    const double foot = -dot(q, d) / d.LengthSquared();
+    const double halfChord2 = 1.0 - (q + d * foot).LengthSquared();
+    if (halfChord2 < 0.01)
+        return;
+    const double reach = std::sqrt(halfChord2) / d.Length();
+    for (const double t : {foot - reach, foot + reach}) {
+        const coord p = p1 + (p2 - p1) * t;
+        const bool inside = t > 0.0 && t < 1.0 && distance(p, p1) > endMargin && distance(p, p2) > endMargin;
+        if (inside && onEllipseArc(e, p, -kMargin)) {
+            EXPECT_EQ(countNear(list, p, 1e-6), 1)
+                << what << " missed or repeated, case " << i << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The crossings of two circles at a clear angle that lie clearly on both arcs
+// are reported exactly once.
+void checkCircleCrossings(const Arc& a, const Arc& b, const PointList& list, int i)
+{
+    const double d = distance(a.c, b.c);
+    if (d == 0.0)
+        return;
+    const double k = (d * d + a.r * a.r - b.r * b.r) / (2.0 * d);
+    const double h2 = a.r * a.r - k * k;
+    if (h2 <= 0.0)
+        return;
+    const coord u = (b.c - a.c) / d, n(-u.y, u.x);
+    for (const double h : {std::sqrt(h2), -std::sqrt(h2)}) {
+        const coord p = a.c + u * k + n * h;
+        if (!nearTangent(p - a.c, p - b.c) && onArc(a, p, -kMargin) && onArc(b, p, -kMargin)) {
+            EXPECT_EQ(countNear(list, p, 1e-6), 1)
+                << "circles missed or repeated, case " << i << " at " << p.x << ", " << p.y;
+        }
+    }
+}
 
 } // namespace
 
@@ -203,6 +286,10 @@
         PointList swapped;
         Geom::IntersectLines(s2, e2, s1, e1, swapped);
         EXPECT_TRUE(geomtest::SamePointSet(swapped, list, kTouch)) << "lines in either order, case " << i;
+        checkSegmentCrossing(s1, e1, s2, e2, list, i);
+        if (s2 == e2) {
+            EXPECT_TRUE(list.empty()) << "line of zero length, case " << i;
+        }
 
         Arc a = gen.arc(), b = gen.arc();
         if (gen.chance(0.05))
@@ -218,6 +305,10 @@
                 EXPECT_TRUE(onArc(a, p, kExact)) << "line and arc, case " << i;
             }
         }
+        checkLineCrossings(asEllipse(a), s2, e2, list, kMargin, "line and arc", i);
+        if (s2 == e2) {
+            EXPECT_TRUE(list.empty()) << "line of zero length and arc, case " << i;
+        }
 
         list.clear();
         Geom::IntersectCircles(a.c, a.s, a.e, a.r, b.c, b.s, b.e, b.r, list);
@@ -231,6 +322,7 @@
             }
         }
         EXPECT_TRUE(NoRepeats(list, kExact)) << "circles, case " << i;
+        checkCircleCrossings(a, b, list, i);
         swapped.clear();
         Geom::IntersectCircles(b.c, b.s, b.e, b.r, a.c, a.s, a.e, a.r, swapped);
         EXPECT_TRUE(geomtest::SamePointSet(swapped, list, kTouch)) << "circles in either order, case " << i;
@@ -245,8 +337,6 @@
 {
     return onNarrowed ? Side::On : onWidened ? Side::Unsure : Side::Off;
 }
-
-constexpr double kMargin = 1e-3;
 
 // The signed distance of p from the ellipse, roughly (negative inside).
 double ellipseLevel(const EllipseArc& f, const coord& p)
@@ -296,13 +386,16 @@
                 EXPECT_TRUE(onEllipseArc(e, p, kExact)) << "line and ellipse, case " << i;
             }
         }
+        checkLineCrossings(e, p1, p2, list, kMargin, "line and ellipse", i);
+        if (p1 == p2) {
+            EXPECT_TRUE(list.empty()) << "line of zero length and ellipse, case " << i;
+        }
 
         // Sometimes a circle through an end of an axis.
         Arc a = gen.arc();
         if (!flat && gen.chance(0.2)) {
             const coord axisEnd = Generator::onEllipse(e, Geom::kHalfPi * std::floor(gen.uniform(0, 4)));
-            a.r = distance(a.c, axisEnd);
-            a.s = a.e = axisEnd;
+            a = circleThrough(a.c, axisEnd);
         }
         list.clear();
         Geom::IntersectEllipseArcCircleArc(e, a.c, a.s, a.e, a.r, list);
@@ -393,6 +486,27 @@
     return d;
 }
 
+// Crossings of a polyline with an arc closer than this to a corner may be
+// merged with those of the neighbouring segment.
+constexpr double kCornerMargin = 0.05;
+
+// Some segment of the polyline accounts for the point p of an arc whose normal
+// there is given: the segment reaches p and p is on the arc's sweep
+// (`onSweep`), or the segment's line passes p nearly tangent to the curve,
+// where neither extent is tested.
+bool accountsFor(const std::vector<coord>& polyline, const coord& p, const coord& normal, bool onSweep, double tol)
+{
+    for (size_t k = 0; k + 1 < polyline.size(); ++k) {
+        const coord d = polyline[k + 1] - polyline[k];
+        if (lineDistance(p, polyline[k], polyline[k + 1]) >= tol)
+            continue;
+        if (nearTangent(normal, coord(-d.y, d.x))
+            || (onSweep && segmentDistance(p, polyline[k], polyline[k + 1]) < tol))
+            return true;
+    }
+    return false;
+}
+
 // A corner of one polyline within the touching tolerance of the other where
 // the two segments that meet at it do not cross the other polyline once close
 // by: the polylines touch there (crossing twice, or not at all), and the touch
@@ -413,6 +527,70 @@
         return false;
     };
     return touching(a, b, &SegmentCrossing::i) || touching(b, a, &SegmentCrossing::j);
+}
+
+TEST(GeomIntersectProperties, PolylinesWithSegmentsAndArcs)
+{
+    Generator gen;
+    for (int i = 0; i < kCases / 5; ++i) {
+        const std::vector<coord> a = gen.polyline(30);
+        const std::vector<coord> segment{gen.point(), gen.point()};
+        PointList list;
+        Geom::IntersectPolylineLine(a, segment[0], segment[1], list);
+        for (const coord& p : list) {
+            ASSERT_TRUE(IsFinite(p)) << "polyline and line, case " << i;
+            EXPECT_LT(polylineDistance(p, a), kTouch) << "polyline and line, case " << i;
+            EXPECT_LT(segmentDistance(p, segment[0], segment[1]), kTouch) << "polyline and line, case " << i;
+        }
+        bool nearlyParallel = false;
+        const std::vector<SegmentCrossing> crossings = referenceCrossings(a, segment, nearlyParallel);
+        if (!nearlyParallel && !touchesAtACorner(a, segment, crossings)) {
+            PointList expected;
+            for (const SegmentCrossing& c : crossings)
+                expected.push_back(c.point);
+            EXPECT_TRUE(geomtest::SamePoints(list, expected, 1e-6)) << "polyline and line, case " << i;
+        }
+
+        // Sometimes a circle that passes right beside a corner.
+        const size_t k = 1 + static_cast<size_t>(gen.uniform(0, 28));
+        const bool besideCorner = gen.chance(0.3);
+        Arc arc = gen.arc();
+        if (besideCorner)
+            arc = circleThrough(arc.c, a[k] + gen.direction() * 3e-6);
+        list.clear();
+        Geom::IntersectPolylineArc(a, arc.c, arc.s, arc.e, arc.r, list);
+        for (const coord& p : list) {
+            ASSERT_TRUE(IsFinite(p)) << "polyline and arc, case " << i;
+            EXPECT_LT(std::fabs(distance(p, arc.c) - arc.r), kTouch) << "polyline and arc, case " << i;
+            EXPECT_TRUE(accountsFor(a, p, p - arc.c, onArc(arc, p, kExact), kTouch)) << "polyline and arc, case " << i;
+        }
+        for (size_t j = 0; j + 1 < a.size(); ++j)
+            checkLineCrossings(asEllipse(arc), a[j], a[j + 1], list, kCornerMargin, "polyline and arc", i);
+        // A polyline that goes on through the circle at the corner crosses it
+        // once there, though both segments come within the tolerance.
+        const coord normal = (a[k] - arc.c).Normalized();
+        const double before = dot((a[k] - a[k - 1]).Normalized(), normal);
+        const double after = dot((a[k + 1] - a[k]).Normalized(), normal);
+        if (besideCorner && std::min(std::fabs(before), std::fabs(after)) > 0.1 && before * after > 0.0) {
+            EXPECT_EQ(countNear(list, a[k], kMargin), 1) << "circle beside a corner, case " << i;
+        }
+
+        const EllipseArc e = gen.ellipse();
+        list.clear();
+        Geom::IntersectPolylineEllipseArc(a, e, list);
+        for (const coord& p : list) {
+            ASSERT_TRUE(IsFinite(p)) << "polyline and ellipse, case " << i;
+            ASSERT_FALSE(e.semiY == 0.0);
+            EXPECT_LT(EllipseError(p, e.centre, e.semiX, e.semiY, e.rotation), kTouch)
+                << "polyline and ellipse, case " << i;
+            // The tolerance at a segment's end, on the squeezed ellipse.
+            const double stretch = std::max(e.semiX, e.semiY) / std::min(e.semiX, e.semiY);
+            EXPECT_TRUE(accountsFor(a, p, ellipseNormal(e, p), onEllipseArc(e, p, kExact), kTouch * stretch))
+                << "polyline and ellipse, case " << i;
+        }
+        for (size_t j = 0; j + 1 < a.size(); ++j)
+            checkLineCrossings(e, a[j], a[j + 1], list, kCornerMargin, "polyline and ellipse", i);
+    }
 }
 
 TEST(GeomIntersectProperties, Polylines)
